The decoders for the nested parts of a system report, and the one for an analysis entry, match each JSON key to a record field by position alone. If someone swaps two reads, or adds or reorders a field in a record, values can land in the wrong field while the code still compiles. A comment in the hardware decoder already warns of this.

Make it plain at each read in these decoders which field it fills, so that a change in a record's layout cannot quietly shift values. Decoded results and failures must stay exactly as they are today.

The nested decoders each return a braced list of reads, and the list fills the record by position. In decodeHardware the first read, "model", goes to the first field and the second, "cpu_model", to the second. Nothing at the read says which field receives it. To check one line, a reader has to open the record's declaration and count.

The comment in decodeHardware admits the weakness: two neighbours of one type can be swapped and the compiler says nothing. All six hardware values are optional texts, so any permutation of them compiles. The three loads in decodeCpu, the three leading texts in decodeDisk and the three temperatures in decodeThermal have the same property.

The comment even understates the risk. A std::optional<std::int64_t> converts implicitly to a std::optional<double>, and the reverse conversion is implicit too, because it happens inside the constructor of std::optional, where the braces' narrowing check does not reach. Neighbours of different number types can therefore also change places unnoticed. Only a mix such as text against number is caught today.

Take a memory object with "used" 8000 and "used_percent" 50.5. The present lines give used 8000 and usedPercent 50.5, with the other fields absent, which is right. If someone exchanged those two reads, the code would still compile, used would become 50 after truncation, and usedPercent would become 8000. Nothing would fail; the report would just be wrong.

The second way to go wrong starts in the header. Suppose a new optional text is declared between model and cpuModel in Hardware. The present list would put the "cpu_model" text into the new field, "total_ram" into cpuModel, and so on, with refreshRate left absent. The person who adds the field may never open the decoder.

Naming the field at each read fixes both cases. The project builds as C++20, which has designated initialisers, and the records are plain aggregates; the comment on SystemReport itself recommends building it that way. With .cpuModel written beside "cpu_model", the pairing can be read on one line, and an inserted field simply stays absent until somebody reads it, while the values around it keep their places.

C++ also requires designators to follow declaration order, and g++ rejects a list that does not. Reordering the fields of a record therefore stops the build at its decoder instead of moving values around. In the memory example, putting the usedPercent line above the used line no longer compiles.

I considered declaring an empty record and assigning its members one after another. That also names each field, but it needs a local variable and a return in each decoder, accepts the same member assigned twice, and loses the order check. A table of keys and member pointers driven by a template would be more machinery than these few fixed shapes deserve, and its errors would be harder to read.

One mistake remains possible: a designator paired with the wrong key, such as .model with "cpu_model", still compiles. The name and the key then stand next to each other, so the error is visible in review, but the compiler will not find it. The comment in decodeHardware should therefore not promise more than this. It should say that the names follow the declaration order and that a field left out keeps its default without a warning.

The order of the reads matters for errors as well. The clauses of a braced list are evaluated from left to right, and that holds with designators too. For a hardware object with "model" 5 and "cpu_model" 7, both of the wrong kind, the read of "model" fails first today, and since I keep the order of the reads it still fails first afterwards. The reported path and message do not change.

decodeEntry needs a little more care, because its record has fields that the decoder does not fill. The list ends with readWalkedIdentity(o), which goes to walkedAs, and the identity, refusal and inspected fields after it keep their defaults. Those belong to later steps and are not part of the JSON form. Positional syntax hides that omission, so I name walkedAs and add a short remark that the unnamed fields stay absent on purpose.

For layout I put one field on each line where a record has three or more, so that adding a field later touches one line. The records with two fields, for disk throughput and for the two histories, stay on a single line. decodeDiskIO and decodeProxy are one-line functions today and no longer fit that way, so they get ordinary bodies. The function names, parameters and return types stay the same, so whatever passes these decoders to the Reader helpers is unaffected.

The callers of the parser, among them the overview page and the worker bridge, see no difference: the same keys are read by the same typed readers into the same fields. Nothing in the headers has to move, because the field names used as designators are already declared there.

The existing report tests should pass as they stand. The useful extra check is one document per record in which each field has a distinct value, compared field by field, for example load1, load5 and load15 as 1, 2 and 3, and cpu_temp, gpu_temp and battery_temp as 40, 50 and 30. Such a test catches a wrong key beside a name, which is the case the compiler leaves open. A second one, with two bad values in one object, would pin that the first in reading order is the one reported.

@@ -25,68 +25,136 @@
 using platform::json::Reader;
 
 SystemReport::Hardware decodeHardware(const Reader& o) {
-    // The braces fill the record by position, here and in the decoders below, so the order of the
-    // reads must follow the order of the record's fields. Two neighbours of one type, such as
-    // "model" and "cpu_model", could be swapped without any complaint from the compiler.
-    return {o.optionalString("model"), o.optionalString("cpu_model"), o.optionalString("total_ram"),
-            o.optionalString("disk_size"), o.optionalString("os_version"), o.optionalString("refresh_rate")};
+    // Each read stands beside the name of the field it fills, here and in the decoders below. The
+    // names must follow the order in which the record declares its fields. A field left out keeps
+    // its default, and the compiler does not point it out.
+    return {
+        .model = o.optionalString("model"),
+        .cpuModel = o.optionalString("cpu_model"),
+        .totalRAM = o.optionalString("total_ram"),
+        .diskSize = o.optionalString("disk_size"),
+        .osVersion = o.optionalString("os_version"),
+        .refreshRate = o.optionalString("refresh_rate"),
+    };
 }
 
 SystemReport::CPU decodeCpu(const Reader& o) {
-    return {o.optionalDouble("usage"),       o.optionalNumbers("per_core"), o.optionalBool("per_core_estimated"),
-            o.optionalDouble("load1"),       o.optionalDouble("load5"),        o.optionalDouble("load15"),
-            o.optionalInt64("core_count"), o.optionalInt64("logical_cpu"), o.optionalNumbers("load_average"),
-            o.optionalInt64("p_core_count"), o.optionalInt64("e_core_count")};
+    return {
+        .usage = o.optionalDouble("usage"),
+        .perCore = o.optionalNumbers("per_core"),
+        .perCoreEstimated = o.optionalBool("per_core_estimated"),
+        .load1 = o.optionalDouble("load1"),
+        .load5 = o.optionalDouble("load5"),
+        .load15 = o.optionalDouble("load15"),
+        .coreCount = o.optionalInt64("core_count"),
+        .logicalCPU = o.optionalInt64("logical_cpu"),
+        .loadAverage = o.optionalNumbers("load_average"),
+        .pCoreCount = o.optionalInt64("p_core_count"),
+        .eCoreCount = o.optionalInt64("e_core_count"),
+    };
 }
 
 SystemReport::GPU decodeGpu(const Reader& o) {
-    return {o.optionalString("name"),          o.optionalDouble("usage"),       o.optionalDouble("memory_used"),
-            o.optionalDouble("memory_total"), o.optionalInt64("core_count"), o.optionalString("note")};
+    return {
+        .name = o.optionalString("name"),
+        .usage = o.optionalDouble("usage"),
+        .memoryUsed = o.optionalDouble("memory_used"),
+        .memoryTotal = o.optionalDouble("memory_total"),
+        .coreCount = o.optionalInt64("core_count"),
+        .note = o.optionalString("note"),
+    };
 }
 
 SystemReport::Memory decodeMemory(const Reader& o) {
-    return {o.optionalInt64("total"),     o.optionalInt64("used"),   o.optionalDouble("used_percent"),
-            o.optionalInt64("swap_used"), o.optionalInt64("swap_total"), o.optionalInt64("cached"),
-            o.optionalString("pressure")};
+    return {
+        .total = o.optionalInt64("total"),
+        .used = o.optionalInt64("used"),
+        .usedPercent = o.optionalDouble("used_percent"),
+        .swapUsed = o.optionalInt64("swap_used"),
+        .swapTotal = o.optionalInt64("swap_total"),
+        .cached = o.optionalInt64("cached"),
+        .pressure = o.optionalString("pressure"),
+    };
 }
 
 SystemReport::Disk decodeDisk(const Reader& o) {
-    return {o.optionalString("name"),  o.optionalString("mount"),           o.optionalString("device"),  o.optionalInt64("total"),
-            o.optionalInt64("used"), o.optionalDouble("used_percent"), o.optionalString("fstype"), o.optionalBool("external")};
-}
-
-SystemReport::DiskIO decodeDiskIO(const Reader& o) { return {o.optionalDouble("read_rate"), o.optionalDouble("write_rate")}; }
+    return {
+        .name = o.optionalString("name"),
+        .mount = o.optionalString("mount"),
+        .device = o.optionalString("device"),
+        .total = o.optionalInt64("total"),
+        .used = o.optionalInt64("used"),
+        .usedPercent = o.optionalDouble("used_percent"),
+        .fstype = o.optionalString("fstype"),
+        .external = o.optionalBool("external"),
+    };
+}
+
+SystemReport::DiskIO decodeDiskIO(const Reader& o) {
+    return {.readRate = o.optionalDouble("read_rate"), .writeRate = o.optionalDouble("write_rate")};
+}
 
 SystemReport::DiskIOHistory decodeDiskIOHistory(const Reader& o) {
-    return {o.optionalNumbers("read_history"), o.optionalNumbers("write_history")};
+    return {.readHistory = o.optionalNumbers("read_history"), .writeHistory = o.optionalNumbers("write_history")};
 }
 
 SystemReport::Battery decodeBattery(const Reader& o) {
-    return {o.optionalDouble("percent"),    o.optionalBool("charging"),        o.optionalString("status"),
-            o.optionalString("time_left"),    o.optionalString("health"),          o.optionalInt64("cycle_count"),
-            o.optionalInt64("capacity")};
+    return {
+        .percent = o.optionalDouble("percent"),
+        .charging = o.optionalBool("charging"),
+        .status = o.optionalString("status"),
+        .timeLeft = o.optionalString("time_left"),
+        .health = o.optionalString("health"),
+        .cycleCount = o.optionalInt64("cycle_count"),
+        .capacity = o.optionalInt64("capacity"),
+    };
 }
 
 SystemReport::Network decodeNetwork(const Reader& o) {
-    return {o.optionalDouble("down"),        o.optionalDouble("up"),          o.optionalString("name"),
-            o.optionalDouble("rx_rate_mbs"), o.optionalDouble("tx_rate_mbs"), o.optionalString("ip")};
+    return {
+        .down = o.optionalDouble("down"),
+        .up = o.optionalDouble("up"),
+        .name = o.optionalString("name"),
+        .rxRateMBs = o.optionalDouble("rx_rate_mbs"),
+        .txRateMBs = o.optionalDouble("tx_rate_mbs"),
+        .ip = o.optionalString("ip"),
+    };
 }
 
 SystemReport::NetworkHistory decodeNetworkHistory(const Reader& o) {
-    return {o.optionalNumbers("rx_history"), o.optionalNumbers("tx_history")};
-}
-
-SystemReport::Proxy decodeProxy(const Reader& o) { return {o.optionalBool("enabled"), o.optionalString("type"), o.optionalString("host")}; }
+    return {.rxHistory = o.optionalNumbers("rx_history"), .txHistory = o.optionalNumbers("tx_history")};
+}
+
+SystemReport::Proxy decodeProxy(const Reader& o) {
+    return {
+        .enabled = o.optionalBool("enabled"),
+        .type = o.optionalString("type"),
+        .host = o.optionalString("host"),
+    };
+}
 
 SystemReport::Thermal decodeThermal(const Reader& o) {
-    return {o.optionalDouble("cpu_temp"),     o.optionalDouble("gpu_temp"),      o.optionalDouble("battery_temp"),
-            o.optionalInt64("fan_speed"),   o.optionalInt64("fan_count"),    o.optionalDouble("system_power"),
-            o.optionalDouble("adapter_power"), o.optionalDouble("battery_power")};
+    return {
+        .cpuTemp = o.optionalDouble("cpu_temp"),
+        .gpuTemp = o.optionalDouble("gpu_temp"),
+        .batteryTemp = o.optionalDouble("battery_temp"),
+        .fanSpeed = o.optionalInt64("fan_speed"),
+        .fanCount = o.optionalInt64("fan_count"),
+        .systemPower = o.optionalDouble("system_power"),
+        .adapterPower = o.optionalDouble("adapter_power"),
+        .batteryPower = o.optionalDouble("battery_power"),
+    };
 }
 
 SystemReport::ProcessInfo decodeProcess(const Reader& o) {
-    return {o.optionalInt64("pid"),    o.optionalInt64("ppid"), o.optionalString("name"),
-            o.optionalString("command"),   o.optionalDouble("cpu"),   o.optionalDouble("memory")};
+    return {
+        .pid = o.optionalInt64("pid"),
+        .ppid = o.optionalInt64("ppid"),
+        .name = o.optionalString("name"),
+        .command = o.optionalString("command"),
+        .cpu = o.optionalDouble("cpu"),
+        .memory = o.optionalDouble("memory"),
+    };
 }
 
 // "network": a list of interfaces, else one interface object, else absent (never an error).
@@ -169,8 +237,14 @@
 AnalysisReport::Entry decodeEntry(const Reader& o) {
     // The walked identity is read from the entry's own members, beside "name" and "path", not from
     // a nested object. An entry without them is still kept, with its object unknown.
-    return {o.optionalString("name"), o.optionalString("path"), o.optionalInt64("size"), o.optionalBool("is_dir"),
-            readWalkedIdentity(o)};
+    // The record's fields not named here stay absent on purpose: they are no part of the JSON form.
+    return {
+        .name = o.optionalString("name"),
+        .path = o.optionalString("path"),
+        .size = o.optionalInt64("size"),
+        .isDirectory = o.optionalBool("is_dir"),
+        .walkedAs = readWalkedIdentity(o),
+    };
 }
 
 AnalysisReport decodeAnalysisReport(const Reader& o) {
